What we say about a process can be stitched together from two processes, or describe one that has already gone. Whether an id names a user-space process is judged from several files under /proc, and so is a name that the kernel cut at 15 characters. If the process disappears or its id is reused between those reads, we can accept a kernel thread, return the cut name of a vanished process, or extend one process's name with another's. In these cases the process should count as gone: not user-space, not listed, and without a name.

The weakness is in how answers are combined. `isUserSpaceProcess` takes the flags from /proc/PID/stat through `processFlags` and then the Tgid through `threadGroupId`, which is a separate read. `applicationName` reads comm and, for a name of 15 characters or more, goes on to `fullNameCandidates`. Nothing connects these reads except the numeric id, and the kernel hands an id out again once its owner is gone.

A process that vanishes halfway is handled in one function and not in the other. In `isUserSpaceProcess`, a status file that can no longer be read makes `threadGroupId` give nothing, which does not equal `id`, so the answer is false. In `applicationName`, a process that goes away after comm is read yields no usable candidate. The loop then finds nothing and the function returns the cut name as though the process were still there.

Take a process whose comm is "abcdefghijklmno" and whose executable is "abcdefghijklmnopq". If it disappears straight after the comm read, the present code returns "abcdefghijklmno", a shortened name for a process that no longer exists. With the new code the closing look at stat fails and the function returns nothing. That matters to the list of running applications, which adds an entry whenever `applicationName` returns a name.

Reuse of an id is rarer, but the result is worse because it looks plausible. Suppose id 4200 belongs to a thread of process 4100 when stat is read, with flags 0x00400100 and start time 81000. The thread ends, and a kernel thread receives id 4200 before status is read, so the Tgid is now 4200. The present condition sees no `kKernelThreadFlag` and a Tgid equal to the id, so it returns true for a kernel thread. If the kernel thread's start time is 95500, the new comparison finds 95500 against 81000 and returns false.

Names can be mixed in the same way. If comm gives "report-builder-" for one process and the exe link then belongs to a successor called "report-builder-worker", the prefix test accepts that candidate, although the first process may have been "report-builder-service". The prefix test cannot catch this, because it only compares text. I need something that identifies the process itself.

The start time in stat serves that purpose. It is set when the process is created and survives an exec, so a program that replaces itself is still the same process. It is also in the file that `processFlags` already reads, so one read can supply both values. I therefore turn that function into a small `ProcessStat` record with a parser. Counting the state as 0, the flags are at position 6 and the start time is at position 19, and I give both positions names so that the two skipping loops explain themselves.

The parser keeps the existing treatment of the command name: it searches for the last ')' and starts after it, so blanks and parentheses inside the name do no harm. The stream also makes the failure handling simple. If the flags cannot be extracted, the stream stays in its failed state and the later extraction of the start time fails too, so one test at the end covers both fields. The skipped fields are read as strings, which means negative values among them are no problem.

The order of the reads is what makes the check sound. The first stat read has to come before the other files, and the second after them. If both find the same start time, the id belonged to one process throughout. In `applicationName` the first stat read therefore stands before comm, and the candidates are collected in full before `isStillSameProcess` is asked. Checking before the candidates are read, or inside the loop after one has been chosen, would either leave a gap or miss the case where no candidate was found.

I considered holding a directory open for the process and reading every file relative to it, which would bind the reads to one process without a comparison. However, `readSmallFile` takes a path, so that would require a second way of reading files here. I also considered trying again when the start time changes. I decided against it because a caller asks about the process that it knew under this id, and that process is gone. Giving no answer is the honest result, and it needs no limit on the number of attempts.

The cost is modest. An accepted process takes one more read of stat, while an id rejected by its flags or Tgid takes none. For names, there is one stat read before comm, and a second one only when the name reaches `kCommandNameLimit`. A shorter name is returned without the closing check, since its text comes from the single comm read and cannot be mixed with anything.

Some cases deserve care. An ended process that its parent has not yet reaped still has a stat entry with the same start time, so it still counts as present. A missing exe link alone must not suppress the name, because the link may simply be unreadable for another user's process; only the stat comparison decides that. The start time is counted in clock ticks, so two owners of an id within one tick would look alike, but that would require the whole id range to be used up in that time. The opening comment says that any unreadable file gives no answer, which does not hold for the exe link, so I make it name the files for which it holds.

Tests should pin down the steady cases: the test's own process is accepted, one of its secondary threads is rejected, and a child with a long executable name gets the full name. A child that has been reaped should give false and no name. A child whose command name contains ") " is worth including, since both stat positions depend on finding the end of the name. The race itself is hard to provoke reliably because `procPath` always builds paths under /proc, so I would rather rely on the order of the reads than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Each function reads /proc afresh. Listing keeps each numeric directory name that
  * isUserSpaceProcess accepts, judged by the stat flags and the status Tgid. applicationName reads
  * comm and, when the name is at the kernel's cut, looks at the exe link and the command line for a
- * longer name that begins with it. A file that can no longer be read gives no answer.
+ * longer name that begins with it. An answer put together from several files stands only when stat
+ * shows the same start time before and after the other reads; otherwise the process counts as gone.
+ * A stat, status or comm file that can no longer be read gives no answer.
  */
 #include "platform/linux/process/proc_process_table.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kCommandNameLimit = 15;
 // PF_KTHREAD in the flags field of /proc/PID/stat.
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
+// Positions in /proc/PID/stat, counted from the state, which follows the command name and is 0.
+constexpr std::size_t kFlagsField = 6;
+constexpr std::size_t kStartTimeField = 19;
 
 std::string procPath(pid_t id, std::string_view entry) {
   return "/proc/" + std::to_string(id) + "/" + std::string(entry);
@@ -36,23 +41,43 @@
   return id;
 }
 
-// The flags field of /proc/PID/stat: the seventh field after the command
-// name, which is parenthesised and may itself hold blanks and parentheses.
-std::optional<unsigned long> processFlags(pid_t id) {
-  const auto stat = readSmallFile(procPath(id, "stat"));
-  if (!stat) return std::nullopt;
+// What a single read of /proc/PID/stat says about a process.
+struct ProcessStat {
+  unsigned long flags = 0;
+  // In clock ticks since boot. Set when the process is created and kept through an exec, so it
+  // tells a process from a later one that was given the same id.
+  unsigned long long startTime = 0;
+};
+
+// Reads the fields after the command name, which is parenthesised and may itself hold blanks and
+// parentheses.
+std::optional<ProcessStat> parseProcessStat(const std::string& text) {
   // The last ')' ends the name even when the name holds one: for "5 (a) b) S 1 ..." the fields
   // start after "b)".
-  const std::size_t nameEnd = stat->rfind(')');
+  const std::size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(nameEnd + 1));
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat stat;
   std::string skipped;
-  // After the name come state, parent id, group, session, terminal and terminal group; the seventh
-  // field is the flags.
-  for (int field = 0; field < 6; ++field) fields >> skipped;
-  unsigned long flags = 0;
-  if (!(fields >> flags)) return std::nullopt;
-  return flags;
+  for (std::size_t field = 0; field < kFlagsField; ++field) fields >> skipped;
+  fields >> stat.flags;
+  for (std::size_t field = kFlagsField + 1; field < kStartTimeField; ++field) fields >> skipped;
+  // A failure at the flags leaves the stream failed, so this test covers both values.
+  if (!(fields >> stat.startTime)) return std::nullopt;
+  return stat;
+}
+
+std::optional<ProcessStat> readProcessStat(pid_t id) {
+  const auto text = readSmallFile(procPath(id, "stat"));
+  if (!text) return std::nullopt;
+  return parseProcessStat(*text);
+}
+
+// True when `id` still names the process that `earlier` was read from. What was read about `id`
+// between the two looks at stat then belongs to that one process.
+bool isStillSameProcess(pid_t id, const ProcessStat& earlier) {
+  const auto now = readProcessStat(id);
+  return now && now->startTime == earlier.startTime;
 }
 
 std::optional<pid_t> threadGroupId(pid_t id) {
@@ -107,12 +132,18 @@
 
 bool isUserSpaceProcess(pid_t id) {
   if (id <= 0) return false;
-  const auto flags = processFlags(id);
+  const auto stat = readProcessStat(id);
+  if (!stat || (stat->flags & kKernelThreadFlag) != 0) return false;
   // A thread's own id differs from its Tgid, so only the leader of a thread group passes.
-  return flags && (*flags & kKernelThreadFlag) == 0 && threadGroupId(id) == id;
+  if (threadGroupId(id) != id) return false;
+  // The id may have passed to another process between the reads of the flags and the Tgid.
+  return isStillSameProcess(id, *stat);
 }
 
 std::optional<std::string> applicationName(pid_t id) {
+  // Read before comm, so that the check further down covers the command name as well.
+  const auto stat = readProcessStat(id);
+  if (!stat) return std::nullopt;
   auto name = readSmallFile(procPath(id, "comm"));
   if (!name) return std::nullopt;
   if (!name->empty() && name->back() == '\n') name->pop_back();
@@ -120,7 +151,11 @@
   // executable "abcdefghijklmnopq" gives the longer name; a candidate that does not start with it
   // is ignored.
   if (name->size() < kCommandNameLimit) return name;
-  for (const std::string& candidate : fullNameCandidates(id)) {
+  const auto candidates = fullNameCandidates(id);
+  // Without this, a process that is gone would leave its cut name, or a name extended from the
+  // process that now has its id.
+  if (!isStillSameProcess(id, *stat)) return std::nullopt;
+  for (const std::string& candidate : candidates) {
     if (candidate.size() > name->size() && candidate.starts_with(*name)) return candidate;
   }
   return name;
